The chart model tests check the read that hands over each chart through a callback, but they never use `MSDChartReader`, which gives the next chart when it is asked for. A fault in its order, its reported place, its error lines or its end of file would go unnoticed here. Please cover it. It should give the same charts and error lines as the whole read for the sample files already compared. Two files of different lengths, walked in turn, should keep their own charts, places, titles and errors. This matters because walking two files together is what the reader is for.

The comment at the top of the tests names the ways of reading that are covered: the whole read, and the heads followed by the charts one at a time from a rewound source. `MSDChartReader` is missing from that list, and no test here constructs one. The header of the chart model declares it as public, with `Next` returning an optional chart and `Place` returning the position of the chart given last. It also promises that two files can be walked side by side while holding one chart of each. Nothing in these tests holds the class to that.

`ReadMSDChartsOneByOne` probably shares its parsing with the reader, perhaps by looping over it. I do not want to rest on that, because the two can drift apart without any compile error. The callback test also says nothing about what a caller of the reader sees directly: the value of `Place` after a `Next`, the empty optional at the end, and what happens when two readers are advanced alternately. Those need checks of their own.

For equality with the whole read, the cheapest place is the end of the existing loop over files. `charts`, `heads` and `all_errors` are already there for each file, so I rewind the source, build a reader with a fresh `ErrorList`, and call `Next` once for each expected chart. Each result must hold a value, report place `i` and equal `charts[i]`. One more `Next` must then be empty, and the error lines must match. A separate test with its own copy of the file list would repeat the inputs for no gain, and any sample added to the list later would have to be added twice.

The alternating walk does need its own test, since the loop only ever has one source open. I use two small files. The left one has the title "Left", a basic chart with the step `4`, and an another chart with `6(12345)`. The right one has a single double chart with sides `1` and `2`, and its title stands after the chart. The different lengths let the right reader run out while the left one still has a chart to give, and the late title shows that the song values come from the heads passed to that reader.

With those inputs, the first `Next` on each side gives "0:L" on the left, and "0:LD" and "0:D" for the two pads on the right. The titles are "Left" and "Right", and both places are 0. The second `Next` on the left gives "0:R" at place 1, while the second `Next` on the right is empty. Today the same two texts would exercise nothing of the reader, because no test builds one. If a reader took its title from the wrong heads or counted places wrongly, these expectations would fail.

The group `(12345)` is there for timing as well as for text. It is a group that the decoder cannot convert, and it stands in the second left chart. The header says that each chart is read when it is asked for, so the left error list must still be empty after the first round. After the second round it must hold exactly one line, made of "left.msd", the `kBeatGroupLength` message and the group itself. The right list must stay empty throughout, which catches errors that land in the wrong list.

I leave two things out on purpose. I do not check `Place` after an empty `Next`, because the header defines it only as the place of the chart given last, and before any chart it would subtract one from zero. I also do not call `Next` again after it has returned an empty optional, since one empty result is enough to show the end of the file.

The rest is small. The optional results are spelled `std::optional<Chart>`, so `<optional>` joins the standard includes. The opening comment gains a sentence about the reader, so that it still describes what is tested. Every existing expectation stays as it is. The two `ASSERT_TRUE` checks on the optionals come before any dereference, so that a missing chart ends the test with a clear failure instead of undefined behaviour.

@@ -3,8 +3,9 @@
  * text into ticked steps, where a plain cell takes 3 ticks and a triplet beat 24. ReadMSDCharts
  * reads whole files into charts that share the song's header values and reports groups it cannot
  * convert. ReadMSDChartHeads and ReadMSDChartsOneByOne read the heads first, then the charts one
- * at a time from a rewound source, and must give what the whole read gives. Steps are compared as
- * "tick:panels" text through StepsText.
+ * at a time from a rewound source, and must give what the whole read gives. MSDChartReader gives
+ * the same charts when they are asked for, so that two files can be walked side by side. Steps are
+ * compared as "tick:panels" text through StepsText.
  */
 #include "msd/chart_model.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,6 +287,43 @@
                                                         "song.msd" + ErrorMessage(ErrorCode::kCommandGroup) + "{C}"}));
 }
 
+TEST(MSDChartReader, WalksTwoFilesSideBySide) {
+    // The right file has one chart fewer, and its title stands after its chart.
+    const auto left_source = MakeMemorySource(
+        test::CrLf({"#TITLE:Left;", "#SINGLE:BASIC:1:4;", "#SINGLE:ANOTHER:2:6(12345);"}));
+    const auto right_source = MakeMemorySource(test::CrLf({"#DOUBLE:BASIC:3:1:2;", "#TITLE:Right;"}));
+    const auto left_heads = ReadMSDChartHeads(*left_source);
+    const auto right_heads = ReadMSDChartHeads(*right_source);
+    left_source->Rewind();
+    right_source->Rewind();
+    ErrorList left_errors;
+    ErrorList right_errors;
+    MSDChartReader left(*left_source, left_heads, "left.msd", left_errors);
+    MSDChartReader right(*right_source, right_heads, "right.msd", right_errors);
+
+    const std::optional<Chart> left_first = left.Next();
+    const std::optional<Chart> right_first = right.Next();
+    ASSERT_TRUE(left_first.has_value() && right_first.has_value());
+    EXPECT_EQ(left.Place(), 0u);
+    EXPECT_EQ(right.Place(), 0u);
+    EXPECT_EQ(left_first->title, "Left");
+    EXPECT_EQ(right_first->title, "Right");
+    EXPECT_EQ(StepsText(left_first->pads.at(0).steps), "0:L");
+    EXPECT_EQ(StepsText(right_first->pads.at(0).steps), "0:LD");
+    EXPECT_EQ(StepsText(right_first->pads.at(1).steps), "0:D");
+    // The group to report is in the left file's second chart, which is not asked for yet.
+    EXPECT_TRUE(left_errors.Empty());
+
+    const std::optional<Chart> left_second = left.Next();
+    EXPECT_FALSE(right.Next().has_value());
+    ASSERT_TRUE(left_second.has_value());
+    EXPECT_EQ(left.Place(), 1u);
+    EXPECT_EQ(StepsText(left_second->pads.at(0).steps), "0:R");
+    EXPECT_EQ(left_errors.Lines(),
+              (std::vector<std::string>{"left.msd" + ErrorMessage(ErrorCode::kBeatGroupLength) + "(12345)"}));
+    EXPECT_TRUE(right_errors.Empty());
+}
+
 TEST(ReadMSDChartsOneByOne, ReadsWhatReadMSDChartsReadsWithTheHeadsFirst) {
     // Header lines before, between and after the charts, charts over several
     // lines, one cut off by the end of the file, and groups to report.
@@ -334,6 +373,18 @@
         EXPECT_EQ(next, charts.size()) << file;
         // The one-by-one read reports the same error lines, in the same order, as the whole read.
         EXPECT_EQ(errors.Lines(), all_errors.Lines()) << file;
+        // A reader asked for each chart in turn gives the same charts, places and error lines.
+        source->Rewind();
+        ErrorList reader_errors;
+        MSDChartReader reader(*source, heads, "song.msd", reader_errors);
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const std::optional<Chart> chart = reader.Next();
+            ASSERT_TRUE(chart.has_value()) << file << " chart " << i;
+            EXPECT_EQ(reader.Place(), i) << file;
+            EXPECT_EQ(*chart, charts[i]) << file << " chart " << i;
+        }
+        EXPECT_FALSE(reader.Next().has_value()) << file;
+        EXPECT_EQ(reader_errors.Lines(), all_errors.Lines()) << file;
     }
 }
 
